When a byte or integer array is read into a Value that already holds one of another length, its storage is thrown away and allocated again, even if it has room. Unshared storage that is large enough should be kept, so reading arrays of varying length avoids needless allocations.

valueInto keeps the caller's array only when its size equals full and isDetached() holds. In both array cases, any other size leads to a new block, although a detached array with more capacity than needed could hold the values just as well. The call path in wirecall.cpp passes args[i] straight in, so a caller that reuses its arguments probably benefits whenever the lengths vary between calls.

The size comparison is stricter than it needs to be: what matters is whether capacity() reaches full. I compare that instead and call resize(full) on the storage that is kept, which stays in place when the array is detached and has the room. The isDetached() test has to remain, because writing into a shared array would detach it and copy old contents that are about to be overwritten. I could call resize in every case and drop the fresh branch, but growing past the capacity would also move old values for nothing.

Take a detached byte array of size and capacity 100, with full at 40 and sent at 10. Today 100 differs from 40, so a new 40-byte array is allocated. With the capacity check the block stays, its size becomes 40, 10 bytes are copied in and the memset clears the other 30. For integers, take six nonzero values in storage of capacity 6, with full at 4 and sent at 2. Today that also gives fresh, zeroed storage. With the change the storage is kept, so elements 2 and 3 still hold old values after the resize, and the existing std::fill has to run after it to clear them.

The cost is that a short array can keep a larger block alive in the caller's Value; I accept that, since keeping the block is the purpose. The header comment on valueInto promises reuse for the right size, which still holds. A test should read a shorter array and then a longer one within capacity, checking that constData() stays the same and that the unsent tail is zero. It should also check that a shared copy keeps its old contents.

@@ -53,10 +53,12 @@
             m_ok = false;
             break;
         }
-        // Reuses the caller's array only when it has this size and is not shared; otherwise a
-        // fresh one is made.
-        if (v.bytes.size() != qsizetype(full) || !v.bytes.isDetached())
+        // Reuses the caller's array when it has room for this size and is not shared, even if
+        // its length differs; otherwise a fresh one is made.
+        if (v.bytes.capacity() < qsizetype(full) || !v.bytes.isDetached())
             v.bytes = QByteArray(qsizetype(full), Qt::Uninitialized);
+        else
+            v.bytes.resize(qsizetype(full)); // within its capacity, so it stays in place
         char* out = v.bytes.data();
         std::memcpy(out, m_in.constData() + m_pos, sent);
         std::memset(out + sent, 0, full - sent);
@@ -87,11 +89,14 @@
             break;
         }
         v.row = quint8(l.row);
-        if (v.ints.size() != qsizetype(full) || !v.ints.isDetached()) {
+        // As with Bytes, unshared storage with enough room is kept whatever its length.
+        if (v.ints.capacity() < qsizetype(full) || !v.ints.isDetached()) {
             v.ints = QVector<qint32>();
             v.ints.resize(full); // fresh storage comes zeroed
         } else {
-            // Reused storage still holds old values, so the unsent tail is zeroed by hand.
+            // Reused storage still holds old values, so once it has the new length the unsent
+            // tail is zeroed by hand.
+            v.ints.resize(full);
             std::fill(v.ints.begin() + sent, v.ints.end(), 0);
         }
         const uchar* in = reinterpret_cast<const uchar*>(m_in.constData() + m_pos);
